The shape-space pointer tests would pass some wrong behaviour. A selection ring is compared only by its x position, and the selected specimen the session keeps is never checked. The score search has no case that only the up radius rejects, nor one that separates an ellipse from its bounding box. A click on empty space is tried only in the scores axes. Tighten these tests, cover the first and last specimens and other shown components, and give misses and the grid tests of their own. Keep what is checked today.

The weakest spot is expect_selected, which the pointer tests rely on to say that a specimen is selected. It takes the marks from highlight, and highlight returns what highlight_marks collects, which is the XData of the lines tagged SpecimenHighlight. So main.back() is compared with the specimen's x coordinates and ring[0](0) with the first element of its score. A ring drawn at the right x and the wrong y passes both comparisons.

The remedy is to read the YData of the same marks. I add highlight_heights beside highlight in the fixture, walking the children of the axes and matching the same tag, so that both vectors come in the same order. Extending highlight_marks itself would be the other way, but it is a shared support header that other tests of the pointer probably use, and this need is local.

The expected y values follow from the row layout. A sample row holds x1 y1 and so on, and then a trailing value, so the x columns are taken with Eigen::seq(0, Eigen::last - 1, 2). Starting the same sequence at 1 gives the y columns and still stops before the trailing value. For a row of seven values, which is three points, the x columns are 0, 2 and 4 and the y columns are 1, 3 and 5.

The session also keeps the selection as a number: ShownShapeSpace::selected is documented as the specimen selected in every view, with 0 for none. If the marks were right and this number stale, the next redraw would probably ring the wrong specimen, and no present assertion would notice. I check it in expect_selected, and I put its counterpart, two empty highlights and a selected of 0, into expect_nothing_selected. This assumes that select_in_axes updates the field, which the header's wording about a click strongly suggests.

The score search has a similar blind spot. The cases near the tall ellipse show a point accepted because ry is large and a point rejected because rx is small. There is no mirrored pair. I add a wide ellipse: at (1.5, 0) with radii 0.6 and 0.1 the score at (1, 0) is 0.5 away across, so specimen 2 is found. At (1, 0.15) with radii 5 and 0.1, the nearest score is 0.15 away up and lies outside ry, so the answer is none even though rx reaches everything.

The second gap is the shape of the region. Take the pointer at (0.08, 0.08) with both radii 0.1. Each offset from the score at the origin is below 0.1, so a rectangular test would accept specimen 1. The ellipse sum is 0.64 plus 0.64, which is 1.28 and above 1, so the documented answer is none. Under the present cases an implementation that compared each axis separately would not be caught; with this case it is. I also ask for the outlier at (0, 1), so that the flag is shown not to keep a score from being found.

With the third component across and the first up, the present positive check finds specimen 3 at (9, 0), where the up score is zero. I add specimen 2 at (8, 1), whose up score is not zero, and I mend the comment to give both places. This confirms that the up coordinate is really read from the first component.

For describe_score, the expectation just above my addition reads PC2 0, PC3 8, so across comes before up and the lower number comes before the higher at once. An implementation that sorted the components would pass. Showing components 3 and 2 in that order separates the two: specimen 1 must then read PC3 7, PC2 0, distance 0.0123. The file name is still shells.txt and the ids are still cleared at that point, so it is named by line 1.

The long pointer test does four jobs in sequence: a score, a point, a grid and a miss. If the first fails, the later failures are hard to interpret, and the miss is tried only in the scores axes. I keep the first two steps together because they are the point of that test, and I move the grid and the miss into tests of their own. Each of their existing assertions survives, since the two empty-highlight checks now sit inside expect_nothing_selected.

To keep the separate tests readable, I add point, named and click to the fixture. The pointer calls otherwise repeat the session, two coordinates and two radii every time. point(other, 3) gives columns 4 and 5 of the specimen's row, exactly the values that the present test spells out, so the expected text for specimen 12 does not change.

The miss test runs once for the main axes and once for the scores axes, and it selects specimen 7 before each miss, so that an empty result means a removed selection and not one that was never made. The position must be outside both drawings. The present 1e3 is enough for the scores, but I do not want to assume the units of the main axes, so I add the largest absolute coordinate to it. I leave the trailing value out of that maximum because it is not a coordinate.

For the grid I select specimen 12 and then point at the score of specimen 7 inside the grid. The different specimen matters: if the grid answered like the scores axes, the selection would move to 7 and expect_selected(12) would fail. Using the same specimen for both would hide that fault. I fetch the grid handle after the selection, as the present test does.

Two more cases go through the routing itself. The first and last specimens are the ones an error in the 1-based numbering would break, so both are named and selected through their scores, and the name must equal what describe_score gives. I keep this to the scores axes, because raw coordinates in the main axes could coincide between specimens and make the answer ambiguous. Showing component 2 across and 1 up then checks that describe_in_axes follows the components currently shown, without clicking, since I set the state directly and do not redraw the window.

@@ -44,13 +44,18 @@
       {"equally near two: the first", 0.5, 0, 1, 1, 1},
       {"within the tall ellipse", 1, 0.5, 0.1, 0.6, 2},
       {"outside the tall ellipse across", 0.85, 0, 0.1, 5, 0},
+      {"within the wide ellipse", 1.5, 0, 0.6, 0.1, 2},
+      {"outside the wide ellipse up", 1, 0.15, 5, 0.1, 0},
+      {"in a corner of the box around the ellipse", 0.08, 0.08, 0.1, 0.1, 0},
+      {"on the outlier", 0, 1, 0.1, 0.1, 3},
       {"outside every score", 5, 5, 0.1, 0.1, 0},
       {"no reach", 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nearest_score(session, c.x, c.y, c.rx, c.ry).value_or(0), c.found) << c.name;
-  // Other components shown: the third across, the first up; specimen 3 at (9, 0).
+  // Other components shown: the third across, the first up; specimen 2 at (8, 1), 3 at (9, 0).
   session.state.shape_space_shown = three_scores(3, 1);
+  EXPECT_EQ(nearest_score(session, 8, 1, 0.1, 0.1).value_or(0), 2);
   EXPECT_EQ(nearest_score(session, 9, 0.05, 0.1, 0.1).value_or(0), 3);
   EXPECT_FALSE(nearest_score(session, 0, 0, 0.1, 0.1));
   session.state.shape_space_shown = three_scores(4, 1);  // a component the scores lack
@@ -76,6 +81,9 @@
             "specimen 2 (line 2 of shells.txt): PC2 0, PC3 8, distance 0.0456");
   EXPECT_EQ(describe_score(session, 0), "");
   EXPECT_EQ(describe_score(session, 4), "");
+  session.state.shape_space_shown = three_scores(3, 2);  // across first, whatever its number
+  EXPECT_EQ(describe_score(session, 1),
+            "specimen 1 (line 1 of shells.txt): PC3 7, PC2 0, distance 0.0123");
   session.state.shape_space_shown.reset();
   EXPECT_EQ(describe_score(session, 1), "");
 }
@@ -93,20 +101,50 @@
     main_axes = axes;
     scores_axes = gr().find_by_tag("ShapeSpaceScores").at(0);
   }
+  // The x data of the marks a selection draws in `ax`, and their y data in the same order.
   std::vector<Matrix> highlight(Handle ax) { return highlight_marks(gr(), ax); }
+  std::vector<Matrix> highlight_heights(Handle ax) {
+    std::vector<Matrix> ys;
+    for (Handle c : gr().children(ax))
+      if (gr().get(c, "Tag") == Value("SpecimenHighlight"))
+        ys.push_back(gr().get(c, "YData").matrix());
+    return ys;
+  }
   Row score(Index specimen) {
     const ShownShapeSpace& s = *engine_state().shape_space_shown;
     return row({s.space.components.scores(specimen - 1, s.across - 1),
                 s.space.components.scores(specimen - 1, s.up - 1)});
   }
-  // Whether the main axes ring specimen `specimen`'s points and the scores ring its score.
+  // Point `p` (1-based) of specimen `specimen`, where the main axes show it.
+  Row point(Index specimen, Index p) {
+    const Matrix& d = engine_state().sample;
+    return row({d(specimen - 1, 2 * p - 2), d(specimen - 1, 2 * p - 1)});
+  }
+  // What the pointer at `at` in the axes `ax` is told, and a click there.
+  std::string named(Handle ax, const Row& at) {
+    return describe_in_axes(session, ax, at(0), at(1), kReach, kReach);
+  }
+  void click(Handle ax, const Row& at) {
+    select_in_axes(session, ax, at(0), at(1), kReach, kReach);
+  }
+  // Whether the main axes ring specimen `specimen`'s points, the scores ring its score, and the
+  // session keeps it as the one selected.
   void expect_selected(Index specimen) {
     const std::vector<Matrix> main = highlight(main_axes), ring = highlight(scores_axes);
     ASSERT_FALSE(main.empty());
     const Matrix xs = engine_state().sample.row(specimen - 1)(Eigen::seq(0, Eigen::last - 1, 2));
+    const Matrix ys = engine_state().sample.row(specimen - 1)(Eigen::seq(1, Eigen::last - 1, 2));
     EXPECT_EQ(main.back(), xs);  // every point of the specimen ringed
+    EXPECT_EQ(highlight_heights(main_axes).back(), ys);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0](0), score(specimen)(0));
+    EXPECT_EQ(highlight_heights(scores_axes)[0](0), score(specimen)(1));
+    EXPECT_EQ(engine_state().shape_space_shown->selected, specimen);
+  }
+  void expect_nothing_selected() {
+    EXPECT_TRUE(highlight(main_axes).empty());
+    EXPECT_TRUE(highlight(scores_axes).empty());
+    EXPECT_EQ(engine_state().shape_space_shown->selected, 0);
   }
   Handle main_axes = 0, scores_axes = 0;
   static constexpr double kReach = 1e-6;
@@ -114,26 +152,53 @@
 
 TEST_F(PointerInAxes, ScoreAndPointNameAndSelectTheSameSpecimen) {
   const Index specimen = 7;
-  const Row at = score(specimen);
-  EXPECT_THAT(describe_in_axes(session, scores_axes, at(0), at(1), kReach, kReach),
+  EXPECT_THAT(named(scores_axes, score(specimen)),
               HasSubstr("specimen 7 (line 7 of shells.txt): PC1 "));
-  select_in_axes(session, scores_axes, at(0), at(1), kReach, kReach);
+  click(scores_axes, score(specimen));
   expect_selected(specimen);
 
+  const Index other = 12;  // its point 3, in the main axes
+  EXPECT_EQ(named(main_axes, point(other, 3)), "point 3, specimen 12 (line 12 of shells.txt)");
+  click(main_axes, point(other, 3));
+  expect_selected(other);
+}
+
+TEST_F(PointerInAxes, FirstAndLastSpecimenAnswerInTheScores) {
+  for (const Index specimen : {Index{1}, engine_state().sample.rows()}) {
+    SCOPED_TRACE(specimen);
+    const std::string name = named(scores_axes, score(specimen));
+    EXPECT_THAT(name, HasSubstr("specimen " + std::to_string(specimen) + " ("));
+    EXPECT_EQ(name, describe_score(session, specimen));
+    click(scores_axes, score(specimen));
+    expect_selected(specimen);
+  }
+}
+
+TEST_F(PointerInAxes, ScoresAreNamedOnTheComponentsShown) {
+  ShownShapeSpace& shown = *engine_state().shape_space_shown;
+  shown.across = 2, shown.up = 1;
+  EXPECT_THAT(named(scores_axes, score(7)), HasSubstr("specimen 7 (line 7 of shells.txt): PC2 "));
+}
+
+TEST_F(PointerInAxes, GridNamesNothingAndKeepsTheSelection) {
+  click(main_axes, point(12, 3));
+  const Handle grid = gr().children(gr().figure_of(scores_axes)).at(1);
+  EXPECT_EQ(named(grid, score(7)), "");
+  click(grid, score(7));  // another specimen's score, were these the scores axes
+  expect_selected(12);
+}
+
+TEST_F(PointerInAxes, MissInEitherAxesNamesNothingAndRemovesTheSelection) {
   const Matrix& d = engine_state().sample;
-  const Index other = 12;  // its point 3, in the main axes
-  EXPECT_EQ(describe_in_axes(session, main_axes, d(other - 1, 4), d(other - 1, 5), kReach, kReach),
-            "point 3, specimen 12 (line 12 of shells.txt)");
-  select_in_axes(session, main_axes, d(other - 1, 4), d(other - 1, 5), kReach, kReach);
-  expect_selected(other);
-
-  const Handle grid = gr().children(gr().figure_of(scores_axes)).at(1);
-  EXPECT_EQ(describe_in_axes(session, grid, at(0), at(1), kReach, kReach), "");
-  select_in_axes(session, grid, at(0), at(1), kReach, kReach);
-  expect_selected(other);                                          // unchanged
-  select_in_axes(session, scores_axes, 1e3, 1e3, kReach, kReach);  // no score there
-  EXPECT_TRUE(highlight(main_axes).empty());
-  EXPECT_TRUE(highlight(scores_axes).empty());
+  const double far = 1e3 + d.leftCols(d.cols() - 1).cwiseAbs().maxCoeff();  // beyond every point
+  for (const Handle ax : {main_axes, scores_axes}) {
+    SCOPED_TRACE(ax == main_axes ? "main axes" : "scores axes");
+    click(scores_axes, score(7));
+    expect_selected(7);
+    EXPECT_EQ(named(ax, row({far, far})), "");
+    click(ax, row({far, far}));
+    expect_nothing_selected();
+  }
 }
 
 }  // namespace
